The tests for `round_even` and the integer text writers leave gaps at the edges of their input range. Nothing checks negative infinity, 2^63 itself or the doubles next to the int64 limits, and `append_integer_text` has no test at all. Cover those inputs, along with NaN and small negative sizes, so that an off-by-one bound or a stray minus sign in coordinate text gets caught.

The end of the `DrawingRoundEven` table exercises saturation with 1e300, -1e300, `kInf` and exactly -2^63. The first three are either far outside the int64 range or infinite, so they show that saturation exists but not where it begins. `round_even` compares with `value >= kTwo63` and `value < -kTwo63`. If the first comparison became a plain `>`, 2^63 would reach the cast to `int64_t`, where the conversion is undefined, yet 1e300 and `kInf` would still pass.

The rows worth having are therefore the doubles right at the limits. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784, and it must convert exactly, as must its negative. 2^63 itself is one more than the int64 maximum and must saturate to that maximum. Below -2^63 the spacing is 2048, so -9223372036854777856 is the first double that is too small, and it must give the minimum. -2^63 already has its row and stays. I also want `-kInf` next to `kInf`, because the two signs go through separate comparisons.

`append_integer_text` is declared as the decimal text of `round_even`, so its expected strings follow from the same rules. It fits the existing `TextCase` table pattern, and going through `text_of` also checks that it appends to the text already in the string. For example, `kInf` must give "9223372036854775807" and `-kInf` must give "-9223372036854775808", which is the longest text an int64 can produce. -0.5 must give "0" with no sign, and 999999.5 is a tie that goes to the even 1000000, gaining a digit on the way.

The size test writes -3.0, 2.5 and NaN and expects "0 2 0". It has no negative value that rounds to zero and no negative infinity. With -0.5 and `-kInf` added, the five values give "0 2 0 0 0 ", with a trailing space because a loop writes the separator after each value. I prefer the loop to two more pairs of `append_size_text` and `push_back` calls, since it puts the inputs on one line in the same order as the expected text. The three present values keep their order and their results.

I leave positive infinity out of the size test. The declaration promises integer text that is never below 0, but it does not spell out what happens above the int64 range. It probably saturates through `round_even` too, but that still has to be checked, and I do not want a test to rest on a guess. Listing the limit values as table rows also seems better than computing them with `std::nextafter`, because a literal beside its expected integer lets a reader verify the boundary directly.

@@ -49,6 +49,13 @@
                                          RoundCase{1e300, std::numeric_limits<int64_t>::max()},
                                          RoundCase{-1e300, std::numeric_limits<int64_t>::min()},
                                          RoundCase{kInf, std::numeric_limits<int64_t>::max()},
+                                         RoundCase{-kInf, std::numeric_limits<int64_t>::min()},
+                                         // 2^63 is one past the int64 maximum and saturates; the doubles next to the
+                                         // limits convert exactly inside the range and saturate outside it.
+                                         RoundCase{9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+                                         RoundCase{9223372036854774784.0, 9223372036854774784},
+                                         RoundCase{-9223372036854774784.0, -9223372036854774784},
+                                         RoundCase{-9223372036854777856.0, std::numeric_limits<int64_t>::min()},
                                          RoundCase{-9223372036854775808.0, std::numeric_limits<int64_t>::min()}));
 
 struct TextCase {
@@ -166,15 +173,27 @@
                          testing::Values(TextCase{12.5, "12.50"}, TextCase{0.3 * 100, "30.00"}, TextCase{0.125, "0.12"},
                                          TextCase{0.375, "0.38"}, TextCase{-1.0, "-1.00"}, TextCase{0.0, "0.00"}));
 
+class DrawingIntegerText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DrawingIntegerText, Value) { EXPECT_EQ(text_of(append_integer_text, GetParam().value), GetParam().expected); }
+
+// The text of round_even: a negative value that rounds to zero has no sign, NaN writes 0, and
+// values beyond int64 write the nearer limit in full.
+INSTANTIATE_TEST_SUITE_P(Table, DrawingIntegerText,
+                         testing::Values(TextCase{0.5, "0"}, TextCase{-0.5, "0"}, TextCase{-2.5, "-2"},
+                                         TextCase{999999.5, "1000000"}, TextCase{kNaN, "0"},
+                                         TextCase{9223372036854775808.0, "9223372036854775807"},
+                                         TextCase{kInf, "9223372036854775807"},
+                                         TextCase{-kInf, "-9223372036854775808"}));
+
 TEST(DrawingSizeText, NeverNegative) {
   std::string out;
-  append_size_text(out, -3.0);
-  out.push_back(' ');
-  append_size_text(out, 2.5);
-  out.push_back(' ');
-  append_size_text(out, kNaN);
-  // Negative and NaN sizes write 0, and 2.5 writes "2" with no fraction.
-  EXPECT_EQ(out, "0 2 0");
+  for (double value : {-3.0, 2.5, kNaN, -0.5, -kInf}) {
+    append_size_text(out, value);
+    out.push_back(' ');
+  }
+  // Negative and NaN sizes write 0 without a sign, and 2.5 writes "2" with no fraction.
+  EXPECT_EQ(out, "0 2 0 0 0 ");
 }
 
 TEST(DecimalText, AgreesWithToChars) {
